If the server dies or drops the control connection during a load run, the generator does not notice. It keeps waiting out the current phase, waking over and over on the dead socket. It then either blames the 120 s sync limit or goes on to report figures as if the run had completed. A benchmark must not present numbers taken from a dead server. The run should stop as soon as the control connection is lost, and its error should say how the connection ended, during which phase, and where the server's log is. Interrupted runs should still report "interrupted".

The control connection is the one thing a load run cannot do without, because the crowd's setup and every step travel over it. Today the code treats its end as a non-event. In on_control, a recv that returns 0 or fails falls into `if (n <= 0) return;`, so an orderly close, a reset and a harmless EAGAIN all get the same treatment. write_control has the same blind spot, since any send result of 0 or less simply breaks out of the loop and leaves the rest queued in ctl_out_.

That has two consequences. The first is a busy loop. The control socket is watched level-triggered, as the comment in on_control says, so a closed socket stays readable and each epoll_wait returns at once. The handler reads nothing, returns, and is called again until the phase reaches its deadline. The generator burns CPU for the rest of that phase while measuring nothing.

The second consequence is worse, because the result is wrong. After the settle wait and after the movement wait, run_load carries straight on without looking at the connection. RunFigures documents its error field as empty when the run completed, so a caller that trusts that field takes the figures of a dead server for a finished run.

Take a server that closes the connection 12 s into a 30 s movement window. Under the present lines, recv returns 0, on_control returns, and run_until keeps waking for the remaining 18 s. Then run_load takes its second samples as usual. Under the new lines, the same recv records the loss, run_until returns false on its next pass, and run_load returns with the error "the server closed the control connection 12.0 s into the movement window; see" followed by the log path.

The sync phase gives a second example. Suppose the connection is reset before the OK arrives. At present the run sits out the full 120 s and then says that the server did not take the players within 120 s, which points the reader at a slow server rather than a crashed one. With the change it ends at once with "the control connection broke (Connection reset by peer) before the server had taken the players", again followed by the log path. The 120 s message remains for a server that is connected but really is too slow.

I want a single function that handles the loss, lose_control, called from both the read and the write side. It stores the reason, removes the socket from epoll, closes it and sets control_ to -1. Taking the socket out of epoll ends the repeated wake-ups at their source. The reason is a string that run_until and run_load can test, so no separate flag is needed that could disagree with it.

An alternative would be to poll `server.alive()` from the waits. I prefer the socket. It covers a server that is still running but has dropped the control connection, and that run is just as worthless. It also needs no extra polling, because epoll already delivers the event. Asking alive() right after the close could even mislead, since a process's sockets can close slightly before the process is seen as gone.

The errno values have to be separated carefully. EAGAIN and EINTR only mean that nothing can be read or sent right now, so they keep their present effect: the read returns, and the write leaves the remainder queued for a later EPOLLOUT. Every other send or recv error counts as a loss, and so does a recv of 0. lose_control takes the errno value, with 0 standing for an orderly close, and chooses between the two wordings accordingly.

I also want on_control to read before it writes. At present it writes first on EPOLLOUT. If the server sends an ERR line and then closes while setup lines are still queued, a failing send would now close the socket before that line is read. Reading first gives the server's last words a chance to be printed. To keep this clear I move the receiving half into read_control and leave on_control to dispatch. One case remains: a send made outside on_control can still fail first and lose an unread line, which is one more reason for the error to name the log.

Events arrive in batches of up to 512, so the rest of a batch is still handled after the connection has been lost. Both functions therefore need a check on control_. on_control returns if another event in the same batch has already closed the socket. write_control returns as well, which covers a write event that follows a failed read inside on_control and a step that fires after the loss. Without these checks, the code would call send or recv on descriptor -1 and overwrite the real reason with a bad-descriptor error.

In run_load I test the recorded reason rather than the return value of run_until. That return value is false at an ordinary deadline too, and the settle and movement waits always end that way. It can also be true when the last link settles in the same batch that loses the connection. A small lambda, server_gone, does the test, fills in f.error and says whether to return. The figures of the connecting phase are already stored when it is first consulted after that phase, so they survive a later loss.

For a loss inside the movement window I return before the second samples are taken. CPU and memory figures are differences or readings from the server process, and a process that has just died probably gives nothing meaningful there. Rates over a partly dead window would only invite misreading. The error states how far into the window the loss came, which is the useful fact. The early return relies on ServerProcess cleaning up in its destructor, as the existing early return after the sync wait already does.

Interruption needs its own care. A Ctrl-C at a terminal goes to the whole foreground process group, so the server probably receives it too and closes the connection while the generator is stopping. That is not a server failure. When g_stop is set, server_gone therefore writes "interrupted" instead of the loss, and a deliberate stop is not reported as a crash.

A test can use a small stand-in server program that writes its ports, accepts the control connection and then closes it at a chosen point: before answering sync, while the players are linking, and during the movement. Each case should return well before the phase's deadline, with a non-empty error that names the phase and the log path. A stand-in that keeps the connection open but never answers should still produce the 120 s message. A normal run should still finish with an empty error.

@@ -156,8 +156,11 @@
     bool connect_control(std::string *error);
     void start_steps();
     void arm_step();
-    // Runs the loop until done() or the deadline; false at the deadline.
+    // Runs the loop until done() or the deadline. False at the deadline, after request_stop, and
+    // once the control connection is lost.
     bool run_until(const std::function<bool()> &done, double seconds);
+    // How the control connection ended, worded to begin an error message; empty while it is open.
+    [[nodiscard]] const std::string &control_lost() const { return control_lost_; }
     void open_more();
 
     void count(bool on) { counting_ = on; }
@@ -208,7 +211,12 @@
     char buf_[1 << 16];
 
   private:
+    // Set by lose_control, and never cleared: a lost control connection ends the run.
+    std::string control_lost_;
+
     void on_control(uint32_t events);
+    void read_control();
+    void lose_control(int err);
     void step();
     void on_link(uint32_t i, uint32_t events);
     void link_line(uint32_t i, std::string_view line);
@@ -266,7 +274,9 @@
     epoll_event events[512];
     while (!done()) {
         const TimePoint now = Clock::now();
-        if (now >= until || g_stop) return false;
+        // Without the control connection the crowd stands still and there is nothing to measure,
+        // so no wait outlasts it.
+        if (now >= until || g_stop || !control_lost_.empty()) return false;
         // Waits at most 50 ms, so the deadline and g_stop are checked often. The +1 keeps a
         // rounded-down wait from ending just short of the deadline and spinning.
         const int wait = static_cast<int>(std::min(50.0, ms_since(now, until) + 1));
@@ -292,11 +302,30 @@
 
 // ---- the control connection ---------------------------------------------------------
 
+// Records why the control connection ended and closes it; err is the errno value, or 0 when the
+// server closed it in order. The socket must leave the epoll set: a closed connection stays
+// readable and would wake the loop without end.
+void Loop::lose_control(int err) {
+    if (err == 0)
+        control_lost_ = "the server closed the control connection";
+    else
+        control_lost_ = std::string("the control connection broke (") + std::strerror(err) + ")";
+    epoll_ctl(epoll_, EPOLL_CTL_DEL, control_, nullptr);
+    close(control_);
+    control_ = -1;
+}
+
 void Loop::write_control() {
+    // The rest of a batch of events is still handled after the connection is lost.
+    if (control_ < 0) return;
     while (!ctl_out_.empty()) {
         // Sends until the kernel takes no more. The rest stays queued in ctl_out_, and a later
         // EPOLLOUT resumes it.
         const ssize_t n = send(control_, ctl_out_.data(), ctl_out_.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            lose_control(errno);
+            return;
+        }
         if (n <= 0) break;
         ctl_out_.erase(0, static_cast<size_t>(n));
         ctl_written_ += static_cast<uint64_t>(n);
@@ -322,12 +351,24 @@
 }
 
 void Loop::on_control(uint32_t events) {
+    // Another event of the same batch may have found the connection lost.
+    if (control_ < 0) return;
+    // Reading comes first, so that an ERR line sent just before the server closed is printed
+    // before a failing send closes the socket on this side.
+    if (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) read_control();
     if (events & EPOLLOUT) write_control();
+}
+
+void Loop::read_control() {
     // The watch is level-triggered, so there is one recv per wake-up, and data left in the socket
     // wakes the loop again.
-    if (!(events & (EPOLLIN | EPOLLHUP | EPOLLERR))) return;
     const ssize_t n = recv(control_, buf_, sizeof buf_, 0);
-    if (n <= 0) return;
+    // Zero means the server closed; EAGAIN and EINTR only mean there is nothing to read now.
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+        lose_control(n == 0 ? 0 : errno);
+        return;
+    }
+    if (n < 0) return;
     ctl_in_.append(buf_, static_cast<size_t>(n));
     // Only whole lines are consumed; a partial line waits in ctl_in_ for the next read. OK lines
     // feed sync_ok_, which run_load waits on after its "sync". Every ERR line is counted, but only
@@ -655,8 +696,20 @@
     // has the players.
     loop.ctl_out_ += "sync\n";
     loop.write_control();
+    // Whether the control connection is lost; if so, f.error tells how, when and where to look.
+    const auto server_gone = [&](const std::string &when) {
+        if (loop.control_lost().empty()) return false;
+        // A Ctrl-C at the terminal reaches the server as well, so after a stop its going is no
+        // failure.
+        if (g_stop)
+            f.error = "interrupted";
+        else
+            f.error = loop.control_lost() + " " + when + "; see " + server.log_path();
+        return true;
+    };
     if (!loop.run_until([&] { return loop.sync_ok_ >= 1; }, 120)) {
-        f.error = "the server did not take the players within 120 s";
+        if (!server_gone("before the server had taken the players"))
+            f.error = "the server did not take the players within 120 s";
         return f;
     }
     loop.start_steps();
@@ -672,8 +725,12 @@
     // From the first connect to the last completed handshake.
     f.connect_sec = ms_since(loop.first_connect_, loop.last_established_) / 1000;
     f.handshakes_per_sec = f.connect_sec > 0 ? f.established / f.connect_sec : 0;
+    // Asked of the loop itself, not of run_until: the last link may settle in the same batch of
+    // events that loses the server.
+    if (server_gone("while the players were linking")) return f;
     // Runs the loop for settle_sec without counting, so links stay served and steps go on.
     loop.run_until([] { return false; }, config.settle_sec);
+    if (server_gone("while the run was settling")) return f;
 
     // The movement window.
     const auto wall_start = std::chrono::system_clock::now();
@@ -688,6 +745,12 @@
     loop.count(true);
     loop.run_until([] { return false; }, config.movement_sec);
     loop.count(false);
+    // A window cut short by the server's end gives no figures: its process can no longer be
+    // sampled, and rates over a partly dead window would mislead.
+    char into[64];
+    std::snprintf(into, sizeof into, "%.1f s into the movement window",
+                  ms_since(start, Clock::now()) / 1000);
+    if (server_gone(into)) return f;
     const std::vector<uint64_t> segs1 = data_segments_in(loop.links_);
     const double g1 = cpu_of_self();
     const ProcSample s1 = server.sample();
